The panel tests say little about the eight key switch fields as a set. The entry test types one note, then looks at only the two slots involved, and the escape check spoils a single field. An entry that disturbed a third slot, or a field left stale, would pass unnoticed. Entering a free note, re-entering a slot's own note, restoring a saved state with the editor open and pressing escape in the focused field are not covered. The technique table is checked with six strings only. Please cover these cases, comparing all eight notes and fields wherever key switch fields are checked.

The key switches are a set of eight notes that the panel shows in eight text fields. Entering a note can change two slots at once, because a slot that already holds the note takes over the old one. What matters after an entry is therefore the state of the whole set, and this is what the tests leave mostly unchecked.

KeySwitchEntrySwapsSlots gives slot 5 the note 39, types 45 into slot 2 and calls onKeySwitchCommitted. It then reads slots 2 and 5 from the processor and from their fields. Of the other six slots only slot 0 is read, in the escape check, so a swap that also overwrote slot 4 would pass, and so would a field that went blank.

The typed 45 is also the only entry in that test. It combines two rules, the limit at 39 and the swap, so a failure does not say which rule broke. A free note, which should change one slot only, has no case. Neither does typing the note the slot already holds, where a careless swap could move something.

The test also starts from whatever notes a new processor has. It has to save slot 2's note in oldSlot2 and express the expectation through that variable. I prefer to start from eight fixed notes, because then the whole expected set can be written out as literals and a reader can check it by eye.

With the start 20, 21, 22, 23, 24, 39, 26, 27, typing 45 into slot 2 must give 20, 21, 39, 23, 24, 22, 26, 27. The present checks on the same start would confirm the 39 in slot 2 and the 22 in slot 5, and would stop there. If slot 4 became 0 by mistake, they would still pass. Comparing the whole set fails on that 0, and the failure message contains both sets.

The further cases continue from that result. Typing 30 into slot 0 releases 20 and touches nothing else. Typing 21 into slot 4 meets the note of slot 1, so slot 1 takes 24; this is a swap without the limit involved. Typing 23 into slot 3 must leave all eight notes as they are. I keep the cases in one table where each row carries the complete result, so the order is part of the test and a comment says so.

To compare sets I need the field texts as one value. keySwitchTexts finds each field by its component ID, as the present checks do, and returns the eight texts in slot order; asTexts turns a set of notes into the same form. The panel's keySwitchEditors array is public and would be shorter to read, but going through the IDs keeps the check that each slot's field carries its ID. A missing field becomes the text "no field", which can never equal a note, so the comparison fails and does not dereference a null pointer.

A third helper, setKeySwitches, puts a set of notes into the processor one slot at a time through setKeySwitch. Each call may swap, so the result is not obvious at first sight. As long as the notes differ from each other, a later call never finds its note in a slot that is already done, so every slot ends with its own note. The helper checks this with getKeySwitches, which means a bad setup is reported as such. KeySwitchSet::setNotes would store the set in one step, but it bypasses the call that moves a single slot.

These calls change the processor behind the panel's back, so the fields are stale until the panel refreshes. The tests call timerCallback before they look at fields, which is the same way the focus test makes the panel catch up. In the entry test this also means that the first case starts from fields that agree with the processor.

The escape check becomes a test of its own. It writes "x" into all eight fields, calls onKeySwitchEscape and expects every field to show its note again, with the processor unchanged. The handler takes no slot argument, so it probably refreshes all the fields, and restoring only slot 0 would be too little to ask of it. In real use the escape key is pressed in a field that has the keyboard focus. The timer deliberately leaves that field alone, so I add the same step to FocusedEditorsKeepWhatIsTyped while field 1 still holds the typed "2".

Before that step, the focus test can also say more about the timer. It now expects field 1 to keep "2" and the seven others to match the processor, where the present lines look only at fields 1 and 3. The two existing checks stay, since they state the point of the test most directly.

A restored state is another way for all eight notes to change while the editor is open, as when a host loads a project. I save a state with one set of notes, switch the processor to a second set, confirm that the fields show the second set, and then pass the saved state back through setStateInformation. After a timer tick the fields must show the first set again. The stored tree includes the eight key switches, so this needs nothing new from the program.

In the technique table, notes 10 and 11 sit in slots 6 and 7, and with six strings entry 2 keeps its colour. That shows that slots past the last string are ignored, but a table that looked at the first six slots regardless of the string count would pass as well. With seven strings, slot 6 counts: entry 2 must lose the cyan and entry 3, whose note 11 is in slot 7, must keep it. Moving slot 1 from 9 to 30 must then bring entry 1 back while entry 0 stays grey. Slot 0 keeps note 8 throughout, so the last check in the other allocation mode still means what its comment says.

I leave two questions out on purpose. What happens to a typed note below the usable range is not settled by anything these tests rely on, so I do not guess a result for it. Committing from a focused field is also left alone, because whether the panel keeps the focus there still has to be checked. The opening check in NewEditorShowsTheCurrentValues moves to the same whole-set comparison and additionally confirms that slot 4 still holds the 30 given to it before the editor opened.

@@ -20,6 +20,40 @@
 // test instead of giving a null pointer.
 juce::TextEditor& textEditor (juce::Component& c) { return dynamic_cast<juce::TextEditor&> (c); }
 
+using KeySwitchNotes = pg::KeySwitchSet::Notes;
+
+// Gives every slot its note. The notes must differ from each other: then no later call finds its
+// note in a slot that is already done, and the swaps on the way leave no trace.
+void setKeySwitches (pg::PvmsProcessor& processor, const KeySwitchNotes& notes)
+{
+    for (int i = 0; i < pg::KeySwitchSet::numSlots; ++i)
+        processor.setKeySwitch (i, notes[(size_t) i]);
+
+    EXPECT_EQ (processor.getKeySwitches(), notes);
+}
+
+// What the eight key switch fields show, in slot order. A missing field gives a text that no note
+// has, so the comparison fails.
+std::vector<juce::String> keySwitchTexts (juce::Component& panel)
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < pg::KeySwitchSet::numSlots; ++i)
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (pg::test::findControl (panel, "pg-keyswitch-" + juce::String (i)));
+        texts.push_back (field != nullptr ? field->getText() : juce::String ("no field"));
+    }
+    return texts;
+}
+
+// The texts the fields should show for these notes.
+std::vector<juce::String> asTexts (const KeySwitchNotes& notes)
+{
+    std::vector<juce::String> texts;
+    for (const int note : notes)
+        texts.push_back (juce::String (note));
+    return texts;
+}
+
 // A new editor shows the processor's values at once, without loading a profile.
 TEST_F (PanelTest, NewEditorShowsTheCurrentValues)
 {
@@ -39,9 +73,8 @@
     EXPECT_FALSE (processor->isPresetModified());
     EXPECT_EQ (textEditor (control ("Random seed")).getText(), juce::String ((int) processor->getParameterValue ("seed")));
 
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (textEditor (control ("pg-keyswitch-" + juce::String (i))).getText(),
-                   juce::String (processor->getKeySwitch (i)));
+    EXPECT_EQ (processor->getKeySwitch (4), 30);
+    EXPECT_EQ (keySwitchTexts (panel()), asTexts (processor->getKeySwitches()));
 }
 
 // The About panel's build lines: the version, the build time and this system with the wrapper.
@@ -116,23 +149,60 @@
 
 TEST_F (PanelTest, KeySwitchEntrySwapsSlots)
 {
-    // Slot 5 gets 39 so that the entry below meets a taken note. The typed 45 ends up as 39, and
-    // since slot 5 already holds it, slot 5 takes over the old note of slot 2. No note is lost or
-    // doubled, and both fields must show the result.
-    processor->setKeySwitch (5, 39);
-    const int oldSlot2 = processor->getKeySwitch (2);
-    auto& editor2 = textEditor (control ("pg-keyswitch-2"));
-    editor2.setText ("45", juce::dontSendNotification);
-    panel().onKeySwitchCommitted (2);
-
-    EXPECT_EQ (processor->getKeySwitch (2), 39);
-    EXPECT_EQ (processor->getKeySwitch (5), oldSlot2);
-    EXPECT_EQ (editor2.getText(), "39");
-    EXPECT_EQ (textEditor (control ("pg-keyswitch-5")).getText(), juce::String (oldSlot2));
-
-    textEditor (control ("pg-keyswitch-0")).setText ("x", juce::dontSendNotification);
+    setKeySwitches (*processor, { 20, 21, 22, 23, 24, 39, 26, 27 });
+    panel().timerCallback();
+
+    // Each case starts from the notes the one before it left, and lists all eight slots after the
+    // entry, so a slot that should have stayed out of it is checked too.
+    struct Case { int slot; const char* typed; KeySwitchNotes notes; };
+    const Case cases[] {
+        // 45 ends up as 39, which slot 5 holds, so slot 5 takes over the old note of slot 2.
+        { 2, "45", { 20, 21, 39, 23, 24, 22, 26, 27 } },
+        // A free note changes its own slot only.
+        { 0, "30", { 30, 21, 39, 23, 24, 22, 26, 27 } },
+        // A taken note within the range swaps with slot 1.
+        { 4, "21", { 30, 24, 39, 23, 21, 22, 26, 27 } },
+        // The slot's own note changes nothing.
+        { 3, "23", { 30, 24, 39, 23, 21, 22, 26, 27 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        textEditor (control ("pg-keyswitch-" + juce::String (c.slot))).setText (c.typed, juce::dontSendNotification);
+        panel().onKeySwitchCommitted (c.slot);
+        EXPECT_EQ (processor->getKeySwitches(), c.notes) << c.typed;
+        EXPECT_EQ (keySwitchTexts (panel()), asTexts (c.notes)) << c.typed;
+    }
+}
+
+TEST_F (PanelTest, KeySwitchEscapeRestoresEveryField)
+{
+    const auto notes = processor->getKeySwitches();
+    for (int i = 0; i < 8; ++i)
+        textEditor (control ("pg-keyswitch-" + juce::String (i))).setText ("x", juce::dontSendNotification);
+
     panel().onKeySwitchEscape();
-    EXPECT_EQ (textEditor (control ("pg-keyswitch-0")).getText(), juce::String (processor->getKeySwitch (0)));
+    EXPECT_EQ (keySwitchTexts (panel()), asTexts (notes));
+    EXPECT_EQ (processor->getKeySwitches(), notes);
+}
+
+// A host may restore a state while the editor is open; the fields follow on the next timer tick.
+TEST_F (PanelTest, RestoredStateUpdatesTheKeySwitchFields)
+{
+    const KeySwitchNotes saved { 20, 21, 22, 23, 24, 25, 26, 27 };
+    const KeySwitchNotes later { 39, 30, 11, 10, 23, 22, 21, 20 };
+    juce::MemoryBlock state;
+    setKeySwitches (*processor, saved);
+    processor->getStateInformation (state);
+
+    setKeySwitches (*processor, later);
+    panel().timerCallback();
+    EXPECT_EQ (keySwitchTexts (panel()), asTexts (later));
+
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    panel().timerCallback();
+    EXPECT_EQ (processor->getKeySwitches(), saved);
+    EXPECT_EQ (keySwitchTexts (panel()), asTexts (saved));
 }
 
 using DesktopPanel = pg::test::DesktopPanelTest;
@@ -183,6 +253,16 @@
     panel().timerCallback();
     EXPECT_EQ (keys.getText(), "2");
     EXPECT_EQ (textEditor (control ("pg-keyswitch-3")).getText(), "20");
+    // Field 1 is the only one that may differ from the processor.
+    const auto notes = processor->getKeySwitches();
+    auto expected = asTexts (notes);
+    expected[1] = "2";
+    EXPECT_EQ (keySwitchTexts (panel()), expected);
+
+    // Escape is pressed in the field that has the focus, so unlike the timer it rewrites that one.
+    panel().onKeySwitchEscape();
+    EXPECT_EQ (keySwitchTexts (panel()), asTexts (notes));
+    EXPECT_EQ (processor->getKeySwitches(), notes);
 
     panel().onPerformanceSubTabClicked (0);
     auto& seed = textEditor (control ("Random seed"));
@@ -324,9 +404,7 @@
     // With six strings, slots 0 to 5 count. Notes 8 and 9 sit in slots 0 and 1 and take entries 0
     // and 1 of the table. Notes 10 and 11 sit in slots 6 and 7, past the last string, so they take
     // nothing.
-    const int notes[] { 8, 9, 20, 21, 22, 23, 10, 11 };
-    for (int i = 0; i < 8; ++i)
-        processor->setKeySwitch (i, notes[i]);
+    setKeySwitches (*processor, { 8, 9, 20, 21, 22, 23, 10, 11 });
     panel().onMainTabClicked (2);
     panel().onPerformanceSubTabClicked (1);
 
@@ -345,6 +423,16 @@
     EXPECT_TRUE (entryHasColour (2, pg::ui::cyanColour)); // slot 6 holds 10, beyond six strings
     EXPECT_TRUE (entryHasColour (5, pg::ui::cyanColour));
 
+    // With a seventh string slot 6 counts and its note 10 is taken; slot 7 with 11 is still beyond.
+    setParameter ("stringCount", 7.0f);
+    EXPECT_FALSE (entryHasColour (2, pg::ui::cyanColour));
+    EXPECT_TRUE (entryHasColour (3, pg::ui::cyanColour));
+
+    // Moving slot 1 away from note 9 frees entry 1 alone.
+    processor->setKeySwitch (1, 30);
+    EXPECT_TRUE (entryHasColour (1, pg::ui::cyanColour));
+    EXPECT_FALSE (entryHasColour (0, pg::ui::cyanColour));
+
     setParameter ("allocationMode", 0.0f);
     // Slot 0 still holds note 8; the other mode alone brings the colour back.
     EXPECT_TRUE (entryHasColour (0, pg::ui::cyanColour));
